Finishing a file flushes its content to disk, but not the folder entry that names it. Creating folders, renaming, replacing and removing are not flushed at all. A power loss shortly after a reported success can therefore lose a new file, undo a replacement or bring a removed folder back. When one of these operations has made a change and reports success, the changed names should be on disk too, on file systems that can flush a folder. If a folder cannot be opened or flushed, the operation should return an error, even if the change itself has already happened. Removing an entry whose parent has also vanished should still succeed.

The durability promise in this code stops at file content. `finish` calls `fsync` on the writer's descriptor, closes it and returns success. On POSIX systems, `fsync` on a file covers the file's data and metadata, but it does not have to cover the directory entry that gives the file its name. That entry belongs to the parent folder, which has to be flushed through a descriptor of its own.

The other operations flush nothing. `rename` and `replace` return as soon as `::rename` succeeds, `create_directories` returns as soon as `fs::create_directories` does, and `remove_tree` returns after `::unlink` or `files::remove_tree`. This matters because the bundle seam handles slots, staging and "state.json", where the order of steps probably decides what a restart finds. A success that a power loss can undo is weak ground for such steps.

Take `replace` from "/r/state.json.new" to "/r/state.json". Today `::rename` returns 0 and the caller gets success, while the change to "/r" may exist only in memory. If the power fails then, the old "state.json" can come back, although the caller was told that it had been replaced. With the new behaviour, "/r" is opened and flushed after `::rename`, and success is returned only after that flush.

I could call `::sync()` after each operation, but it flushes the whole machine and returns no error. Another option is to leave the flush to the callers. However, the interface has no operation for flushing a folder, and I don't want to change it for something that the implementation can settle itself. So each operation flushes the folders whose entries it changed, and errors travel through the existing `failure` and `FileResult` path.

Most of this rests on a few small helpers placed after `Descriptor`. One finds the folder that holds an entry, one opens a folder with `O_DIRECTORY`, and two do the flush, either from a descriptor or from a path. I leave `O_NOFOLLOW` out when opening a folder. The operation itself has just resolved its parent through any links in the path, and the flush has to reach that same folder.

Finding the parent needs some care. For "/r/a/", `parent_path()` returns "/r/a", which is the entry itself and not the folder that holds it. Flushing "/r/a" would succeed and still leave its name in "/r" unsaved. The helper therefore checks `has_filename()` and goes up once more when there is none, so "/r/a" and "/r/a/" both give "/r". The interface says that every path is absolute, but mapping an empty parent to "." costs one line and keeps a bare name working.

For the writer, I open the folder in `create_file`, before the file itself, and let `PortableWriter` keep that descriptor until `finish`. The alternative is to store the path and open it in `finish`, but that would fail if the folder were renamed while the file was being written. Opening early also means that a folder that cannot be opened is reported before a file has been created or emptied. When the parent is missing, the caller still gets `ENOENT` from a call named "open", as it does now.

In `finish`, the content goes first, then the close, then the folder. If the file's `fsync` or `close` fails, the error is returned and the folder is not flushed, because there is no finished file to vouch for. An existing file that was only truncated gets the folder flush as well. It may be unnecessary there, but telling the two cases apart would take an extra check before the open, and the flush does no harm.

`create_directories` can add several entries in one call, so flushing a single parent is not enough. If "/r" exists and the caller asks for "/r/a/b", then "/r" gains "a" and "/r/a" gains "b". Before creating anything, I walk up from the requested path while `fs::status` says `not_found` and collect each parent, which gives "/r/a" and "/r" here. Both are flushed after the creation. For a folder that already exists the walk ends at once, so that call flushes nothing and succeeds as before.

A move can touch two folders. `rename` and `replace` share the same `::rename` call and the same need afterwards, so one helper serves both, and `rename` keeps its check for an existing target. The target's folder is flushed before the source's, so that this code does not itself force the removal of the old name to disk ahead of the new name. When both parents are equal, as with "/r/state.json.new" and "/r/state.json", one flush is enough.

`remove_tree` needs its two branches to meet, so that an unlinked entry and a removed folder both lead to a flush of the parent. Today an `ENOENT` from `::unlink` counts as success, which allows for an entry that vanishes in between. If the parent has vanished as well, opening it for the flush would fail, and a call that succeeds today would start to fail. I therefore ignore a flush error with `not_found` set here, since an entry whose parent is gone has nothing left to save.

Not every file system can flush a folder. `fsync` reports this with `EINVAL`, and some systems use `ENOTSUP`. Treating either as a failure would make the operations unusable on such a mount, although they work there today, so both count as success for folders. `EINTR` leads to another attempt, as it already does in the write loop. Any other code, such as `EIO`, is returned to the caller.

One consequence has to be accepted: an error from `rename` or `replace` no longer always means that nothing happened. If `::rename` succeeds and the flush then fails, the entry has moved and the caller still gets an error. Calling `rename` again with the same arguments would then return `EEXIST`. Undoing the move would be worse, because the way back needs a flush of the same failing storage. A parent folder must now also be readable, since it is opened with `O_RDONLY`, whereas changing entries alone needs write and search permission.

A test cannot easily cut the power, so the tests should pin down the ordinary results around the new flushes. Useful cases are creating "/r/a/b" both with and without a trailing separator, moving a file within one folder and between two folders, and removing a link, a folder and a missing entry. A file created under a missing parent should still give an error with `not_found` set. Whether the flushes really take place is better checked with a system call trace.

@@ -3,6 +3,8 @@
  * files and hands each descriptor to a reader or writer, which owns it through Descriptor until it
  * is closed. System errors pass through failure, which turns an errno value into a FileError. A
  * writer's bytes are flushed to disk by finish, so a caller must end a successful write with it.
+ * Operations that add, move or remove a name also flush the folder that holds it, because flushing
+ * a file does not have to save its name.
  */
 #include "portable_files.hpp"
 
@@ -52,6 +54,46 @@
 private:
     int fd_;
 };
+
+// The folder that holds the entry named by path. "/a/b/" names the same entry as "/a/b", but its
+// parent_path is "/a/b", so one more step up is needed there. A bare name lies in ".".
+fs::path parent_of(const fs::path& path) {
+    const fs::path parent = path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Returns -1 with errno set on failure, like open. Links are followed, because the operation that
+// changed the folder reached it through the same path.
+int open_folder(const fs::path& folder) { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Flushes a folder's entries, so that names added, moved or removed in it outlast a power loss.
+// Some file systems cannot flush a folder and answer EINVAL or ENOTSUP; nothing more can be done
+// there, so that counts as success.
+FileResult<void> sync_folder(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return failure("fsync", errno);
+    }
+    return {};
+}
+
+FileResult<void> sync_folder_at(const fs::path& folder) {
+    const Descriptor fd(open_folder(folder));
+    if (fd.get() < 0) return failure("open", errno);
+    return sync_folder(fd.get());
+}
+
+// Renames, then flushes the folders of both names. The target's folder comes first, so that these
+// flushes do not save the loss of the old name ahead of the new one. An error from a flush means
+// that the entry has moved, but may move back after a power loss.
+FileResult<void> move_entry(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return failure("rename", errno);
+    const fs::path source = parent_of(from);
+    const fs::path target = parent_of(to);
+    if (auto synced = sync_folder_at(target); !synced || source == target) return synced;
+    return sync_folder_at(source);
+}
 
 class PortableReader final : public bundle::FileReader {
 public:
@@ -82,7 +124,8 @@
 
 class PortableWriter final : public bundle::FileWriter {
 public:
-    explicit PortableWriter(int fd) : fd_(fd) {}
+    // Takes over both descriptors: the file's and that of the folder holding its name.
+    PortableWriter(int fd, int folder) : fd_(fd), folder_(folder) {}
     // write may take only part of the bytes, so the loop goes on from what was accepted until the
     // span is used up.
     FileResult<void> write(std::span<const std::uint8_t> bytes) override {
@@ -103,11 +146,13 @@
         // Ownership is given up before the result is known, so a failing close is not repeated by
         // the destructor.
         if (::close(fd_.release()) != 0) return failure("close", errno);
-        return {};
+        // The content is safe now; the name is saved with the folder.
+        return sync_folder(folder_.get());
     }
 
 private:
     Descriptor fd_;
+    Descriptor folder_;
 };
 
 class PortableFiles final : public bundle::BundleFiles {
@@ -139,16 +184,31 @@
         return std::make_unique<PortableReader>(fd.release(), static_cast<std::uint64_t>(end));
     }
     FileResult<std::unique_ptr<bundle::FileWriter>> create_file(const fs::path& path) override {
+        // The folder is opened first, so that a folder that cannot be opened is reported before
+        // any file is created or emptied. The writer keeps it for the flush in finish.
+        Descriptor folder(open_folder(parent_of(path)));
+        if (folder.get() < 0) return failure("open", errno);
         // An existing file is emptied, not refused. The mode 0644 is further reduced by the
         // process's umask.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) return failure("open", errno);
-        return std::make_unique<PortableWriter>(fd);
+        return std::make_unique<PortableWriter>(fd, folder.release());
     }
     FileResult<void> create_directories(const fs::path& path) override {
+        // Every missing folder will add a name to its parent, so the parents are collected before
+        // anything is created. For "/r/a/b" with only "/r" there, they are "/r/a" and "/r".
+        std::vector<fs::path> parents;
+        std::error_code ignored;
+        for (fs::path folder = path; fs::status(folder, ignored).type() == fs::file_type::not_found;) {
+            folder = parent_of(folder);
+            parents.push_back(folder);
+        }
         std::error_code error;
         fs::create_directories(path, error);
         if (error) return failure("mkdir", error);
+        for (const auto& parent : parents) {
+            if (auto synced = sync_folder_at(parent); !synced) return synced;
+        }
         return {};
     }
     FileResult<std::vector<std::string>> list_names(const fs::path& folder) override {
@@ -168,14 +228,12 @@
         // Looking without following links means that a dangling link at the target also counts as
         // taken.
         if (fs::exists(fs::symlink_status(to, error))) return failure("rename", EEXIST);
-        if (::rename(from.c_str(), to.c_str()) != 0) return failure("rename", errno);
-        return {};
+        return move_entry(from, to);
     }
     FileResult<void> replace(const fs::path& from, const fs::path& to) override {
         // POSIX rename swaps the target in one step, so a reader of that path sees the old file or
         // the new one, not a gap.
-        if (::rename(from.c_str(), to.c_str()) != 0) return failure("rename", errno);
-        return {};
+        return move_entry(from, to);
     }
     // Succeeds when nothing is there, so it can be repeated. A link is unlinked itself and its
     // target left alone; just a real folder goes to the recursive removal.
@@ -186,11 +244,15 @@
         if (!fs::exists(status)) return {};
         if (status.type() != fs::file_type::directory) {
             if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failure("unlink", errno);
-            return {};
-        }
-        // The helper's result is used here as yes or no, so EIO is reported in place of a precise
-        // cause.
-        if (!files::remove_tree(path)) return failure("remove_tree", EIO);
+        } else if (!files::remove_tree(path)) {
+            // The helper's result is used here as yes or no, so EIO is reported in place of a
+            // precise cause.
+            return failure("remove_tree", EIO);
+        }
+        // If the parent has vanished as well, there is no folder left to flush, and the entry
+        // still counts as removed.
+        const auto synced = sync_folder_at(parent_of(path));
+        if (!synced && !synced.error().not_found) return synced;
         return {};
     }
 };
